Sections (b), (c) and (d) of the write benchmark each write the same 10,000-page file again for every kind of page, about 400 MB per write for letter pages, although no figure covers that work. Section (d) also times a shell around each `lumtool copy` and `cp`, which weighs most on the tiny pages. One long file per kind should serve the three sections, with (c) still measured warm and cold and (d) still starting from a cached source. Section (d) should time just the two programs and say when one fails. Output layout and recorded names stay the same.

Three sections need the same input. Section (b) calls `lum_write(f, k, n)` with `n` at 10000, `extraction` calls `lum_write(f, k, 10000)` for `x.tif`, and section (d) does the same for `c.tif`. The arguments that decide the content, the kind `k` and the page count, are identical in all three, so the second and third calls repeat work that is already done.

The size makes this worth fixing. A letter strip is about 40 KiB, so 10,000 pages come to roughly 400 MB, and the three sections together write about 1.2 GB of letter pages before counting any output file. None of those writes is timed. They only make the benchmark slower to run and leave the disk busy with writeback while the next measurement starts.

The second waste sits inside a timed task. Section (d) runs both sides through `run`, which hands a command string to `std::system`. Each run therefore starts a shell, which parses the line, applies the redirection and then starts the program. With the default of 5 repetitions that is ten shells per kind of page. For the letter file this disappears in the copying, but the tiny file is small enough that the shell is probably a visible share of the `cp` figure, and it pulls the ratio towards 1.

For the input, I give `page_kind` a `source` path next to its strip and let section (b) write the long file there. Section (b) is the right place because it runs first and already returns 1 when `lum_write` fails, so (c) and (d) are never reached with a file that could not be written. Until now both of them ignored the result of their own `lum_write`.

The path has to belong to the kind. Today (b) builds the name from the page count alone, so `r10000.tif` for letter pages replaces `r10000.tif` for tiny pages. If (c) simply opened that name, it would measure letter pages under the tiny label. The 100-page file can keep its shared name, because it is not needed once its own pass of the loop is over.

Another way would be to turn the nesting round and run (b), (c) and (d) for one kind before moving to the next, which needs only one name. That would interleave the printed sections, and the output is laid out by section with one heading each. Two source files side by side cost little, since the tiny one is small compared with the letter one.

The subtle part is the page cache. Section (d) currently copies a file that has just been written, so its data is normally still cached. The cold half of (c) calls `evict(f)` before each run, and `evict` flushes the file and asks the kernel to drop its pages. If (d) reused the source as (c) leaves it, the first `lumtool copy` would read from the disk and every `cp` run after it would read from memory. The median of five runs would hide that, but a run with `--reps 1` would compare a cold copy with a warm one.

So I add a small helper, `warm`, which reads a file through in 1 MiB blocks, and section (d) calls it before timing anything. I prefer reading to `posix_fadvise` with a will-need hint, because the hint may return before the data has arrived, while a finished read has passed over every byte. For the letter file this replaces a 400 MB write with a 400 MB read, which is still cheaper and leaves no dirty pages behind.

`extraction` calls `warm` as well. With both kinds written during (b), the tiny source is older than the whole letter file by the time its warm runs start, and on a machine with little memory it could be partly evicted. The loop goes through `false` before `true`, so one read ahead of it is enough: the warm runs come first, and each cold run evicts the source for itself. If the read fails, both sections print a line and carry on, as they already do for a failed program in (c).

For the shell, `run_quiet` already does what is needed. It forks, sends the output to `/dev/null`, executes the program directly and reports whether it exited with 0. Section (c) uses it for `lumtool extract` and for `tiffcp`, so (d) then starts its programs in the same way. It does not search the path, so `cp` has to be named as `/bin/cp`, just as `tiffcp` is already named by its full path. `run` then has no use left and goes away.

Two differences show in section (d). Its figures no longer include the shell, so they come out somewhat lower than those of earlier runs and should not be compared with them directly. A failing `lumtool copy` or `cp` now prints a line; until now its exit status was dropped, and the time of a failed command went into the median as if it were a copy.

As one file now serves three sections, its page count should have one home, so I add `kSourcePages`. In `extraction` the page for `lumxtrct`, the argument of `lumtool extract` and the record label all follow from it, and the `tiffcp` index is one less because that tool counts from 0. With the value 10000 these give page 10000, the suffix `,9999` and a label such as `extract|letter G4|10000|warm`, exactly as today, so recorded results keep their names.

Taking letter pages through the new flow: section (b) writes `source_letter.tif` once and reads its last page. Section (c) reads the file through, times the warm runs, then the cold ones. Section (d) reads it through again, times five copies with each program and removes it. That is one write of about 400 MB instead of three. With `--letter-only` the tiny kind is never added, so no tiny source appears.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that a run with `--reps 1 --sizes 100` prints all the sections with the same row labels as before, that the records from (c) carry unchanged names, and that neither source file is left in the temporary directory after (d). Pointing `cp` at a missing path for a moment should also produce the failure line.

@@ -20,6 +20,8 @@
 // (e) the same letter pages written as a block file (each page committed by
 //     its last write) against lum's own TIFF writing, in one run, and the
 //     last page of each read back, warm and cold.
+// Sections (b) to (d) read the same 10,000-page file of each kind of page: it
+// is written once, in (b), and removed when (d) is done with it.
 // Figures are medians of N runs, in milliseconds.
 #include <algorithm>
 #include <chrono>
@@ -42,10 +44,14 @@
 
 using namespace lum_bench;
 
+// The page count of the long file that sections (b), (c) and (d) share.
+constexpr uint32_t kSourcePages = 10000;
+
 struct page_kind {
     const char *name;
     uint32_t width, height;
     std::vector<uint8_t> strip;  // G4 coded
+    std::string source;          // path of its file of kSourcePages pages
 };
 
 image_info g4_info(const page_kind &k) {
@@ -133,7 +139,18 @@
     return ok;
 }
 
-int run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Reads a file through once, so that its pages are in the page cache: the
+// counterpart of evict(). False when it could not be read.
+bool warm(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<char> block(size_t(1) << 20);
+    while (std::fread(block.data(), 1, block.size(), f) == block.size()) {
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
 
 using name_fn = std::function<std::string(const std::string &)>;
 
@@ -141,24 +158,31 @@
 void extraction(const std::vector<page_kind> &kinds, const name_fn &file, int reps) {
     const std::string lumtool = LUMTOOL_PATH;
     for (const page_kind &k : kinds) {
-        std::string f = file("x.tif"), out = file("x_out.tif");
-        lum_write(f, k, 10000);
+        const std::string &f = k.source;
+        const std::string out = file("x_out.tif");
+        // The last page's number as lum counts, and as tiffcp does (from 0).
+        const std::string last = std::to_string(kSourcePages);
+        const std::string last_index = std::to_string(kSourcePages - 1);
+        // The warm runs come first; each cold run evicts the source itself.
+        if (!warm(f)) std::printf("source read failed\n");
         for (const bool cold : {false, true}) {
             auto clear = [&] {
                 std::filesystem::remove(out);
                 if (cold) evict(f);
             };
-            const std::string what = std::string("extract|") + k.name + "|10000|" + (cold ? "cold" : "warm");
+            const std::string what =
+                std::string("extract|") + k.name + "|" + last + "|" + (cold ? "cold" : "warm");
             const std::vector<double> ms = recorded_turns(
                 what, reps,
-                {{"lumxtrct", clear, [&] { lumxtrct(f.c_str(), out.c_str(), 10000); }},
+                {{"lumxtrct", clear, [&] { lumxtrct(f.c_str(), out.c_str(), uint16_t(kSourcePages)); }},
                  {"lumtool extract", clear,
                   [&] {
-                      if (!run_quiet({lumtool, "extract", f, "10000", out}, true))
+                      if (!run_quiet({lumtool, "extract", f, last, out}, true))
                           std::printf("lumtool extract failed\n");
                   }},
                  {"tiffcp", clear, [&] {
-                      if (!run_quiet({"/usr/bin/tiffcp", f + ",9999", out}, true)) std::printf("tiffcp failed\n");
+                      if (!run_quiet({"/usr/bin/tiffcp", f + "," + last_index, out}, true))
+                          std::printf("tiffcp failed\n");
                   }}});
             const double a = ms[0], p = ms[1], b = ms[2];
             std::printf("%-14s %s lumxtrct %8.3f  lumtool extract %8.3f  tiffcp %8.3f  ratios %.4f %.4f\n",
@@ -233,9 +257,12 @@
     {
         std::vector<uint8_t> tiny(8 * 32, 0);
         for (size_t i = 0; i < tiny.size(); i++) tiny[i] = uint8_t(i * 37);
-        if (!letter_only) kinds.push_back({"tiny 64x32 G4", 64, 32, g4_strip(tiny, 64, 32, file("s.tif"))});
+        if (!letter_only)
+            kinds.push_back({"tiny 64x32 G4", 64, 32, g4_strip(tiny, 64, 32, file("s.tif")),
+                             file("source_tiny.tif")});
         kinds.push_back({"letter G4", kScanWidth, kScanHeight,
-                         g4_strip(scanned_page(), kScanWidth, kScanHeight, file("s.tif"))});
+                         g4_strip(scanned_page(), kScanWidth, kScanHeight, file("s.tif")),
+                         file("source_letter.tif")});
     }
     std::printf("(a) writing single-strip pages, per page (us), median of %d\n", reps);
     std::printf("%-14s %7s %10s %10s %7s\n", "pages", "count", "lum", "libtiff", "ratio");
@@ -267,8 +294,9 @@
     std::printf("%-14s %7s %10s %10s %7s\n", "pages", "count", "lum", "libtiff", "ratio");
     std::vector<uint8_t> buf;
     for (const page_kind &k : kinds) {
-        for (uint32_t n : {100u, 10000u}) {
-            std::string f = file("r" + std::to_string(n) + ".tif");
+        for (uint32_t n : {100u, kSourcePages}) {
+            // The long file stays for (c) and (d), so each kind has its own.
+            const std::string f = n == kSourcePages ? k.source : file("r" + std::to_string(n) + ".tif");
             if (!lum_write(f, k, n)) return 1;
             if (!lum_last(f, n, buf)) std::printf("lum read failed\n");
             double a = median_ms(reps, nullptr, [&] { lum_last(f, n, buf); });
@@ -282,15 +310,23 @@
     std::printf("\n(d) lumtool copy of a 10,000-page file against cp (ms)\n");
     const std::string lumtool = LUMTOOL_PATH;
     for (const page_kind &k : kinds) {
-        std::string f = file("c.tif"), out = file("c_out.tif");
-        lum_write(f, k, 10000);
+        const std::string &f = k.source;
+        const std::string out = file("c_out.tif");
+        // The cold runs of (c) dropped the source from the page cache; without
+        // this the first copy alone would pay for reading it from the disk.
+        if (!warm(f)) std::printf("source read failed\n");
         auto clear = [&] { std::filesystem::remove(out); };
-        double a = median_ms(reps, clear, [&] { run(lumtool + " copy " + f + " " + out); });
-        double b = median_ms(reps, clear, [&] { run("cp " + f + " " + out); });
+        // Both programs are started directly, so that no shell is timed.
+        double a = median_ms(reps, clear, [&] {
+            if (!run_quiet({lumtool, "copy", f, out}, true)) std::printf("lumtool copy failed\n");
+        });
+        double b = median_ms(reps, clear, [&] {
+            if (!run_quiet({"/bin/cp", f, out}, true)) std::printf("cp failed\n");
+        });
         std::printf("%-14s %8.1f MB  lumtool copy %9.2f  cp %9.2f  ratio %.2f\n", k.name,
                     double(std::filesystem::file_size(f)) / 1e6, a, b, a / b);
         clear();
-        std::filesystem::remove(f);
+        std::filesystem::remove(f);  // no later section reads it
     }
     std::printf("\n(e) letter pages written as a block file and as TIFF, per page (us), median of %d\n", reps);
     block_against_tiff(kinds.back(), file, reps);
